Dialog windows open at a fixed pixel size and cannot be enlarged, so on a dense display their text is tiny. Let the user resize or maximise a dialog, but not below its own size. The picture should grow smoothly with the window, keep its aspect and have black bars around it. Presses and wheel turns must report positions in picture coordinates, so callers need no change, and a press on a bar should be ignored. The dialog still opens at the size asked for. Where the window offers no surface of its own, the renderer fallback keeps its fixed size.

The dialog window is created with `SDL_WINDOW_SHOWN` alone, at exactly the width and height the caller gives. SDL windows are fixed in size unless `SDL_WINDOW_RESIZABLE` is set, so the user has no way to enlarge one. The comment in `OpenWindow` says as much: the dialog is shown unscaled. A picture of 480 by 360 pixels therefore covers 480 by 360 pixels of the screen however dense that screen is, and text that is comfortable on an ordinary monitor becomes hard to read.

Setting the flag alone would not be enough, because the present `Show` depends on the window and the picture having the same size. It passes a null destination rectangle to `SDL_BlitSurface`, which puts the picture unscaled at the top left corner of the window surface. In a larger window the extra space would stay unpainted. The mouse branch likewise copies `event.button.x` and `event.button.y` straight into the event, which is only right while one window pixel is one picture pixel.

I could choose a larger size at opening from the display's dimensions instead. That would mean guessing what each user finds readable, and it would change the size every dialog opens at. A resizable window leaves the choice to the user and keeps the opening size as it is. I also set the minimum window size to the picture's own size, because shrinking the picture would only make the text worse.

For the geometry I use `FrameArea`, which already answers where a frame lies in a window when it is scaled as large as fits, with its aspect kept and centred. For the pixels I use `FrameScaler`, which is bilinear and copies plainly when the sizes agree. `SDL_BlitScaled` would need less code, but it picks the nearest source pixel, and at a factor such as 1.3 that makes strokes of small text uneven. Moving the dialog to a renderer would also scale, but the comment in `OpenWindow` explains why a small window should not pay for an OpenGL context, and that argument still holds.

`FrameScaler` works on XRGB8888 surfaces, while the format of a window surface is up to the video driver. So I do not scale straight into the window surface. I scale into a game surface of the area's size and then blit that, which leaves any format conversion to `SDL_BlitSurface`, as today. The intermediate surface is kept and only made again when the area's size changes. When the area has the picture's own size, the picture itself is blitted and no second surface is made.

The bars need painting explicitly, since the window surface is made again after a change of size and I do not want to rely on what it then contains. When the area is smaller than the surface in either direction, I fill the surface with black before the blit. Nothing of this reaches the screen until `SDL_UpdateWindowSurface`, so the fill should not flicker.

Positions need the inverse mapping. `ToPicture` subtracts the area's origin and converts the centre of the window pixel, rounding down. With that rounding a point just left of or above the picture becomes negative instead of collapsing onto column or row 0, so a bar can be told from the picture's edge. If the window has exactly the picture's size, the coordinates pass through untouched and the press is always accepted, so a dialog that nobody resizes reports what it reports now.

Take a dialog of 480 by 360 enlarged to 960 by 800. The picture fits at twice its size, 960 by 720, with bars 40 pixels high above and below. A press at (200, 140) is on picture pixel (100, 50), and the new lines report that; the present lines would report (200, 140) for the same event. A press at (200, 20) is on the upper bar. It maps to row -10 and is dropped, where the present lines would pass on (200, 20) as if it were inside the dialog.

I drop presses on a bar because a caller that tests only the row could otherwise take one for a press on a list entry. The main window treats its letterbox bars the same way. A wheel turn is different: the user probably means to scroll whatever the dialog shows, so I still deliver it, with a position that may lie beyond the picture's edges. That position comes from `SDL_GetMouseState`, which is also in window pixels and so goes through the same mapping.

A change of size has to repaint too. `EXPOSED` probably follows most resizes, but I would rather not depend on it, so `SDL_WINDOWEVENT_SIZE_CHANGED` now calls `Show` as well. Some window managers may ignore the minimum size, or lay a resizable window out as a tile from the start. The mapping covers both, because it always reads the current size. I also keep the area at least one pixel in each direction, so that a window squeezed almost flat cannot lead to a division by zero.

The renderer fallback is left alone. It is still created with `SDL_WINDOW_SHOWN` only, so its size stays fixed and its positions need no mapping; `ToPicture` returns early for it. `FrameWindow` can scale by itself, but its accelerated path maps events on its own while a position from `SDL_GetMouseState` would probably need separate treatment. That is too much to take on for a rare path.

A test on a real window should resize it with `SDL_SetWindowSize`, push a left press and check the reported position, using the 960 by 800 numbers above. It should also check that a press on the upper bar yields no event, and that without a resize a press comes through with its coordinates unchanged. Callers such as the skin directory dialog draw on `Surface()`, call `Present` and read `NextEvent`, and that sequence works as before.

@@ -3,10 +3,12 @@
 // the headless one. Both compose on a game surface.
 #include "platform/dialog_window.h"
 
+#include <cmath>
 #include <deque>
 
 #include "platform/core/encoding.h"
 #include "platform/detail/display_backend.h"
+#include "platform/detail/frame_scale.h"
 #include "platform/detail/headless_dialog.h"
 #include "platform/detail/sdl_internal.h"
 
@@ -56,17 +58,24 @@
     // where the video driver offers no window surface, through a renderer.
     platform_detail::WindowOwner window;
     std::optional<platform_detail::FrameWindow> frames;
+    // The picture at the size the user gave the window, where that is not the
+    // picture's own.
+    platform_detail::SurfaceOwner scaled;
+    platform_detail::FrameScaler scaler;
 
     void OpenWindow(int width, int height) {
-        // The dialog is shown unscaled, so the window's own surface (shared
+        // The dialog is shown at its own size until the user resizes it, and
+        // scaled on the processor then, so the window's own surface (shared
         // memory on X11) does: no renderer, and no OpenGL context made and
         // its shaders compiled for one small window. SDL would otherwise back
         // the window surface with a texture of an accelerated renderer; a
         // user's own setting of the hint still wins.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_SHOWN));
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
         if (!window) platform_detail::FailSdl("SDL_CreateWindow");
+        // Smaller than the picture, its texts could not be read.
+        SDL_SetWindowMinimumSize(window.get(), width, height);
         if (SDL_GetWindowSurface(window.get()) == nullptr) {
             window.reset();
             frames.emplace(caption.c_str(), width, height, SDL_WINDOW_SHOWN, platform_detail::GamePixelFormat);
@@ -77,17 +86,59 @@
 
     SDL_Window* Window() const { return frames ? frames->window.get() : window.get(); }
 
+    SDL_Surface& Picture() const { return *surface->impl().surface; }
+
+    // The picture's place in a window of that size, never empty.
+    SDL_Rect PictureArea(int windowW, int windowH) const {
+        SDL_Rect area = platform_detail::FrameArea(Picture().w, Picture().h, windowW, windowH);
+        if (area.w < 1) area.w = 1;
+        if (area.h < 1) area.h = 1;
+        return area;
+    }
+
+    // The picture at width x height: itself where that is its own size.
+    SDL_Surface& ScaledPicture(int width, int height) {
+        if (Picture().w == width && Picture().h == height) return Picture();
+        if (!scaled || scaled->w != width || scaled->h != height) {
+            scaled = platform_detail::NewGameSurface(width, height);
+            if (!scaled) throw RuntimeError(ErrDirectX, "DialogWindow: cannot make the scaled picture");
+        }
+        scaler.Scale(Picture(), *scaled, {0, 0, width, height});
+        return *scaled;
+    }
+
+    // Turns a point of the window into one of the picture (beyond its edges
+    // on a bar); answers false for a point on a bar.
+    bool ToPicture(int& x, int& y) const {
+        if (frames) return true;  // never resized
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window.get(), &windowW, &windowH);
+        const int width = Picture().w, height = Picture().h;
+        if (windowW == width && windowH == height) return true;
+        const SDL_Rect area = PictureArea(windowW, windowH);
+        x = int(std::floor((x - area.x + 0.5) * width / area.w));
+        y = int(std::floor((y - area.y + 0.5) * height / area.h));
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+
     // Shows the picture: copied onto the window's surface (made again after
-    // the window changed), or uploaded for the renderer.
+    // the window changed) at the window's scale with black bars around it, or
+    // uploaded for the renderer.
     void Show() {
         if (frames) {
-            frames->Upload(*surface->impl().surface);
+            frames->Upload(Picture());
             frames->Show();
             return;
         }
-        SDL_Surface* shown = SDL_GetWindowSurface(window.get());
-        if (shown == nullptr) platform_detail::FailSdl("SDL_GetWindowSurface");
-        if (SDL_BlitSurface(surface->impl().surface.get(), nullptr, shown, nullptr) != 0) {
+        SDL_Surface* target = SDL_GetWindowSurface(window.get());
+        if (target == nullptr) platform_detail::FailSdl("SDL_GetWindowSurface");
+        SDL_Rect area = PictureArea(target->w, target->h);
+        if (area.w < target->w || area.h < target->h) {
+            if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+                platform_detail::FailSdl("SDL_FillRect");
+            }
+        }
+        if (SDL_BlitSurface(&ScaledPicture(area.w, area.h), nullptr, target, &area) != 0) {
             platform_detail::FailSdl("SDL_BlitSurface");
         }
         if (SDL_UpdateWindowSurface(window.get()) != 0) platform_detail::FailSdl("SDL_UpdateWindowSurface");
@@ -106,7 +157,10 @@
         case SDL_WINDOWEVENT:
             if (!Ours(event.window.windowID)) break;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) pending.push_back({.Type = DialogEvent::Kind::Close});
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                Show();
+            }
             break;
         case SDL_KEYDOWN:
             if (Ours(event.key.windowID)) {
@@ -126,9 +180,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (Ours(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
+                int x = event.button.x, y = event.button.y;
+                if (!ToPicture(x, y)) break;
                 pending.push_back({.Type = DialogEvent::Kind::MouseDown,
-                                   .X = event.button.x,
-                                   .Y = event.button.y,
+                                   .X = x,
+                                   .Y = y,
                                    .Clicks = event.button.clicks});
             }
             break;
@@ -136,6 +192,7 @@
             if (Ours(event.wheel.windowID) && event.wheel.y != 0) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
+                ToPicture(x, y);  // a turn over a bar counts too
                 const int lines = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
                 pending.push_back({.Type = DialogEvent::Kind::Wheel, .X = x, .Y = y, .WheelLines = lines});
             }
